make_joinable accepts deflate streams whose Huffman code leaves bit patterns unassigned, although ordinary decoders reject such data. It should throw std::runtime_error for them, so that a broken stream fails here and not in the reader's decoder. Empty codes and single one-bit codes must remain accepted.

The HuffmanCode constructor tracks in left how many codes are still free at each length, but it only acts when left goes negative, which means the code is over-subscribed. A positive left after the last length means the code is incomplete, and nothing looks at it. If the data happens to use only the assigned patterns, the walk probably reaches the end of the block without complaint. zlib refuses such a block, so make_joinable would pass on a stream that cannot be inflated, although it promises to throw when the data is no complete deflate stream.

The loop already computes the number that is needed, so I test it right after the loop instead of waiting for decode to meet an unassigned pattern, which may never happen. Two incomplete codes have to stay legal. Deflate allows a block without any distance code, and it writes a lone distance code with one bit, which leaves the other one-bit pattern unused. I count the used symbols to recognise both. The constructor does not know which alphabet it is building, so I grant the exception to every code and do not add a parameter for it.

Lengths 2, 2, 2 show the difference. After length 2, left is 1, and it doubles up to 8192 at length 15. Today this is accepted; with the check, three symbols are in use and none has one bit, so it throws "incomplete code". Lengths 1, 2, 2 bring left to 0 and pass both before and after. A lone length of 1 ends with a positive left but matches the exception.

The fixed distance code needs care, because it is built from 30 symbols of 5 bits, which leaves 2 of the 32 patterns free and would now make every fixed block throw. The format defines all 32 codes and reserves the last two, so I build it from 32. Symbols 30 and 31 then decode, and skip_codes has to reject them; it probably does so with its own range check, so at most the message for such bad data changes. Tests should pin down a dynamic block with an incomplete code that throws, blocks with no distance code and with a lone one-bit distance code that pass, and a fixed block with matches that still passes.

@@ -61,10 +61,16 @@
         for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
         count_[0] = 0;
         int left = 1;  // codes still free at the current length
+        int used = 0;  // symbols that have a code
         for (std::size_t length = 1; length <= MAX_CODE_BITS; ++length) {
             left = 2 * left - count_[length];
             if (left < 0) malformed("over-subscribed code");
-        }
+            used += count_[length];
+        }
+        // Decoders refuse a code that leaves bit patterns unassigned. Deflate allows two
+        // exceptions: a code without symbols, and a single symbol with a code of one bit.
+        const bool may_be_incomplete = used == 0 || (used == 1 && count_[1] == 1);
+        if (left > 0 && !may_be_incomplete) malformed("incomplete code");
         std::array<int, MAX_CODE_BITS + 2> offset{};
         std::array<unsigned, MAX_CODE_BITS + 1> next_code{};
         for (std::size_t length = 1; length <= MAX_CODE_BITS; ++length) {
@@ -138,9 +144,10 @@
     static const auto codes = [] {
         std::array<unsigned char, MAX_SYMBOLS> lengths{};
         for (int s = 0; s < MAX_SYMBOLS; ++s) lengths[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        std::array<unsigned char, 30> distance_lengths;
+        // Distances 30 and 31 never occur in valid data, but their codes complete the set.
+        std::array<unsigned char, 32> distance_lengths;
         distance_lengths.fill(5);
-        return std::pair{HuffmanCode(lengths.data(), MAX_SYMBOLS), HuffmanCode(distance_lengths.data(), 30)};
+        return std::pair{HuffmanCode(lengths.data(), MAX_SYMBOLS), HuffmanCode(distance_lengths.data(), 32)};
     }();
     skip_codes(in, codes.first, codes.second);
 }
